The move-cursor dialog fills its number boxes with the wrong offset when the base point and the target lie more than about 2147 mm apart on an axis. With the cursor at X 2000 mm and the relative zero at X -500 mm, the X box should open at 2500, but the subtraction does not fit in 32 bits. The same happens when "Move To Closest Object" finds a point that far from the base. The target then no longer matches the point it came from. Both should show the true offset, and smaller distances should behave as today.

The number boxes hold an offset, and the position method decides what that offset counts from. Two functions turn a board point into such an offset: SetPositionMethod does it for FLocation, and MoveToClosestObjectClick does it for the point that ClosestPointTo returns. TargetNm goes the other way and adds the base to the box values. The two directions should be exact inverses, and the comment in MoveToClosestObjectClick says so: the base comes off so that Target gives the found point again.

They are not inverses for distant points. TQelPoint holds two int32_t coordinates in nanometres, so FLocation.X - FRelZero.X is a 32-bit subtraction whose result goes straight into another TQelPoint. Each point may fit while their difference does not, because the difference of two such values can need 33 bits. TargetNm already allows for this in its sum, with int64_t results and a comment that explains why. The subtractions have no such care, and signed overflow in C++ is undefined behaviour as well as a wrong number.

Take FLocation.X at 2000 mm, FRelZero.X at -500 mm and the method pmRelZero. The true difference is 2,500,000,000 nm, which is above INT32_MAX. Where the overflow wraps, as it usually does, p.X becomes -1,794,967,296 and the X box shows -1794.967296. TargetNm then adds -500 mm and gets -2294.967296 mm, so fitsNm fails and TargetNm returns false. OK refuses a target beyond the drawing area, so a user who has typed nothing is told that the current position is invalid. With the difference kept in 64 bits, the box shows 2500 and TargetNm gives 2000 mm again.

The closest-object search goes wrong in the same way. With the relative zero at X -1500 mm and a found point at X 900 mm, the offset is 2,400,000,000 nm. After wrapping, the X box gets -1894.967296 instead of 2400, and the cross-hair call that follows works from a target far away from the object. The pmCursor branch has the same weakness when FLocation and the found point lie far enough apart.

I could cast to int64_t inside each existing expression, but the results are stored in a TQelPoint, so the casts alone would be lost. Clamping the difference would avoid the undefined behaviour, yet the box would still hold an offset that does not lead back to the point. The intermediate value needs a type of its own with 64-bit members. A small struct in the anonymous namespace is enough, and it leaves TQelPoint and the class declaration as they are.

The choice of base is currently written out in three places: a conditional expression in SetPositionMethod, and pairs of if statements in TargetNm and MoveToClosestObjectClick. Since the fault is precisely that one direction is careful and the other is not, I want a single function to answer which point the boxes count from. It takes the method, the relative zero and the location as arguments, because a free function cannot read the private members. TargetNm adds its result, and the two filling functions subtract it.

This also removes the special case for pmCursor in SetPositionMethod. There the base is FLocation itself, so the offset is FLocation minus FLocation, which is the zero pair that the present code writes by hand. For pmAbsolute the base is the origin and the offset is FLocation unchanged. If no button is checked, checkedId gives -1, and the base is again the origin, which matches what TargetNm does today when neither of its conditions holds.

Ordinary distances must come out exactly as before. With the location at 5 mm and the relative zero at 2 mm, both the present and the new calculation give 3,000,000 nm, and the box shows 3. The division by kNm happens in double in either case, and a double holds any difference of two 32-bit values exactly before that division. The X box is still set before the Y box, and MoveToClosestObjectClick still sets fBusy before filling them, so the cross-hair does not jump to a half-updated position.

TargetNm keeps its range check and its results. A typed offset whose sum leaves the drawing area is still reported as false, with x and y filled in. An offset above 2147.483647 mm is not itself an error, because only the sum has to fit. That is why filling the boxes with 2500 is legitimate when the base is at -500 mm. The opening comment should say that the base is also taken off in 64 bits, so that the next reader does not narrow it again.

A test should open the dialog with pmRelZero, a location at 2000 mm and a zero at -500 mm, then check that the box reads 2500 and that Target returns the location. It should cover Y as well as X, since each axis has its own subtraction. A second case should run the closest-object search with a distant base and expect Target to equal the found point, under both pmRelZero and pmCursor. The 5 mm and 2 mm example belongs beside them to pin the ordinary result.

@@ -3,7 +3,9 @@
  * dialog from the caller's points, runs it and writes the results back through its reference
  * parameters. The two number boxes hold offsets whose base depends on the checked position method;
  * TargetNm adds that base, and OK, the cross-hair and the search for the closest object work from
- * its result. A change in a box moves the cross-hair at once, except while fBusy is set, as it is
+ * its result. Code that fills the boxes from a board point takes the same base off. Both ways are
+ * calculated in 64 bits, as the offset between two board points may not fit the 32 bits of a
+ * coordinate. A change in a box moves the cross-hair at once, except while fBusy is set, as it is
  * when code fills both boxes.
  */
 #include "viewer/FrmMoveCursorTo.h"
@@ -49,6 +51,28 @@
 }
 bool fitsNm(int64_t v) {
   return v >= -INT32_MAX && v <= INT32_MAX;
+}
+
+// The way from one board point to another. Each coordinate fits 32 bits but the difference of two
+// may not: from -500 mm to 2000 mm it is 2,500,000,000 nm.
+struct NmOffset {
+  int64_t X;
+  int64_t Y;
+};
+NmOffset offsetNm(TQelPoint from, TQelPoint to) {
+  return {int64_t(to.X) - from.X, int64_t(to.Y) - from.Y};
+}
+
+// The point the number boxes count from under position method m: the origin for pmAbsolute.
+TQelPoint basePoint(int m, TQelPoint relZero, TQelPoint location) {
+  if (m == pmRelZero) return relZero;
+  if (m == pmCursor) return location;
+  return TQelPoint();
+}
+
+void showOffset(QDoubleSpinBox* boxX, QDoubleSpinBox* boxY, NmOffset offset) {
+  boxX->setValue(double(offset.X) / kNm);
+  boxY->setValue(double(offset.Y) / kNm);
 }
 }  // namespace
 
@@ -179,11 +203,9 @@
 // the relative zero at 2 mm, pmRelZero shows 3. FLocation and FRelZero must be set first.
 void TDlgMoveCursorTo::SetPositionMethod(int m) {
   RadioGroupPositionMethod->button(m)->setChecked(true);
-  TQelPoint p = m == pmAbsolute ? FLocation
-              : m == pmRelZero  ? TQelPoint{FLocation.X - FRelZero.X, FLocation.Y - FRelZero.Y}
-                                : TQelPoint{0, 0};
-  NumberBoxX->setValue(p.X / kNm);
-  NumberBoxY->setValue(p.Y / kNm);
+  // For pmCursor the base is FLocation itself, so both boxes show 0.
+  const TQelPoint base = basePoint(m, FRelZero, FLocation);
+  showOffset(NumberBoxX, NumberBoxY, offsetNm(base, FLocation));
 }
 
 void TDlgMoveCursorTo::SetRelZero(TQelPoint P) {
@@ -196,11 +218,9 @@
 // a zero at 500 mm is 2,500,000,000 nm and gives false. x and y are filled in either case, for
 // Target to clamp and for the message in ButtonOKClick.
 bool TDlgMoveCursorTo::TargetNm(int64_t& x, int64_t& y) const {
-  x = boxNm(NumberBoxX);
-  y = boxNm(NumberBoxY);
-  const int m = RadioGroupPositionMethod->checkedId();
-  if (m == pmRelZero) x += FRelZero.X, y += FRelZero.Y;
-  if (m == pmCursor) x += FLocation.X, y += FLocation.Y;
+  const TQelPoint base = basePoint(RadioGroupPositionMethod->checkedId(), FRelZero, FLocation);
+  x = boxNm(NumberBoxX) + base.X;
+  y = boxNm(NumberBoxY) + base.Y;
   return fitsNm(x) && fitsNm(y);
 }
 
@@ -264,16 +284,13 @@
   if (!FBoard || !FBoard->Step()) return;
   int64_t dist = 0;
   TQelFeature* f = nullptr;
-  TQelPoint p = FBoard->Step()->ClosestPointTo(Target(), dist, f, TQelClassIDs());
-  const int m = RadioGroupPositionMethod->checkedId();
+  const TQelPoint found = FBoard->Step()->ClosestPointTo(Target(), dist, f, TQelClassIDs());
   // The reverse of TargetNm: the base comes off, so that Target gives the found point again.
-  if (m == pmRelZero) p = {p.X - FRelZero.X, p.Y - FRelZero.Y};
-  if (m == pmCursor) p = {p.X - FLocation.X, p.Y - FLocation.Y};
+  const TQelPoint base = basePoint(RadioGroupPositionMethod->checkedId(), FRelZero, FLocation);
   // Held while both boxes change, else the cross-hair would first jump to the new X with the old
   // Y.
   fBusy = true;
-  NumberBoxX->setValue(p.X / kNm);
-  NumberBoxY->setValue(p.Y / kNm);
+  showOffset(NumberBoxX, NumberBoxY, offsetNm(base, found));
   fBusy = false;
   moveCrossHair();
 }
